The MQTT packet fuzz target promises at its top that every packet it can read is made again, byte for byte, from what was read. For two kinds it does less. A SUBACK has its return codes counted but never compared, and a SUBSCRIBE is checked only when it holds exactly one filter. UNSUBACK, whose packet id the bridge's client code also reads, is not covered. Please hold all three to the same byte-for-byte promise, with SUBSCRIBE covered for several filters too, so that a misread code, filter or id becomes a finding. Keep the existing checks.

The comment at the top of this target states a strong property: a packet that reads as one of the listed kinds must be made again, byte for byte, from what was read. SUBACK and SUBSCRIBE are both on that list, so I compare what their cases check with what the comment claims. Both fall short, and the gap lies in the target, not in the packet code it exercises.

For SUBACK, the case checks that `codes` is not empty, that two plus the number of codes equals the body size, and that the packet id matches the first two body bytes. The values in `codes` are never looked at. A reader that returned the right number of codes in the wrong order, or returned the same code every time, would pass.

Take a SUBACK with the body 00 01 00 80, which is packet id 1 followed by the codes 0x00 and 0x80. If `readSuback` handed back 0x80 and then 0x00, the present checks would see two codes and a body of four bytes, and they would accept it. Remaking the packet from those swapped values gives the body 00 01 80 00, which differs from what came in, so the new check aborts. With the codes read correctly, the remade packet is 90 04 00 01 00 80 and matches.

For SUBSCRIBE, the condition requires `filters.size() == 1` before anything is compared. The reason is probably that `subscribePacket` takes a single filter and QoS, so there is no ready-made writer for more. As a result, any fault that only shows from the second filter on is missed, and that is where the reader has to find the next entry's offset by itself. An example is a body of 00 01, then 00 01 61 00, then 00 01 62 01: id 1, filter "a" at QoS 0 and filter "b" at QoS 1. Today this packet is read and then nothing is compared.

UNSUBACK is the third gap. The header documents `readPacketId` as reading it along with the four publish acknowledgements, yet the opening comment does not name it and it has no case beside SUBACK. Its body is just a packet id, so remaking it is simple. I don't want to pass UNSUBACK to `ackPacket`, though, because that function is documented only for PUBACK, PUBREC, PUBREL and PUBCOMP. The SUBACK case already shows the way round this: it builds a PUBACK and takes the bytes from offset 2 as the id. I give that step a small helper, `idBytes`, and use it for all three kinds.

The missing writers belong in the fuzz target. A client never sends SUBACK or UNSUBACK, and adding writers to the client's header for the fuzzer's sake would widen an interface that has no other need of them. `wire` already turns a `CPacket` into bytes, first byte and length included, so each helper only fills in the type, the flags and the body. The helpers set the flags themselves and don't copy them from the packet read, so the comparison also covers the first byte: 0x90 for SUBACK, 0xB0 for UNSUBACK and 0x82 for SUBSCRIBE. The reader is documented to refuse flags that a type forbids, so these fixed values are what a packet that gets this far must carry.

For several filters I could encode the length prefix by hand, but then the target would hold a second version of the string encoding. I prefer to let `subscribePacket` write each filter as a packet of its own and take the entry off its end. An entry is two length bytes, the text and one QoS byte, so its size is the filter's size plus three. For "b" at QoS 1 the last four bytes are 00 01 62 01. Appending both entries to the id gives a ten-byte body, and the whole packet starts 82 0A, as the example input should. A check that the single packet is longer than the entry guards the subtraction.

The direct comparison for a single filter stays. It tests `subscribePacket` as a whole, including the length it writes itself, which the rebuilt packet does not use. The older SUBACK checks stay as well: they are partly implied by the new comparison, but when one of them fails its message points straight at the count or the id.

One detail needs care. `wire` computes the remaining length from the body size and does not repeat the length bytes that arrived. Both sides of the new comparisons go through it, so a length written in more bytes than necessary cannot cause a false finding. The promise therefore covers the packet as `wire` writes it, as it already does for the other kinds.

Inputs worth keeping as seeds are a SUBACK with two different codes, a SUBSCRIBE with two filters of different lengths and QoS, and an UNSUBACK. Each should run through without aborting. I also update the opening comment to name UNSUBACK and SUBSCRIBE with any number of filters, and I include `<utility>` because a helper's signature now spells out `std::pair`.

@@ -1,9 +1,10 @@
 // The bridge's own MQTT client reading what a broker sends: a byte stream fed to the packet reader in
 // pieces of any size, under a bound of any size. The packets must not depend on how the stream was cut,
 // none may be longer than the bound, the reader may hold no more than one packet under way, and every
-// packet that reads as a PUBLISH, CONNACK, acknowledgement, SUBACK, CONNECT or SUBSCRIBE must be made
-// again, byte for byte, from what was read.
+// packet that reads as a PUBLISH, CONNACK, acknowledgement, SUBACK, UNSUBACK, CONNECT or SUBSCRIBE (of
+// any number of filters) must be made again, byte for byte, from what was read.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cuifctl/bridge_wire.h"
@@ -53,6 +54,45 @@
   return std::string(1, static_cast<char>((p.type << 4) | p.flags)) + remainingLength(static_cast<uint32_t>(p.body.size())) + p.body;
 }
 
+// The packets the client has no writer for, made here from what was read. Their flags are the ones the
+// type demands, not the ones that came in, so the first byte is checked too.
+
+/// A packet id as a body carries it: what follows the two header bytes of an acknowledgement.
+std::string idBytes(uint16_t id) {
+  return ackPacket(PUBACK, id).substr(2);
+}
+
+std::string subackBytes(uint16_t id, const std::vector<uint8_t>& codes) {
+  CPacket p;
+  p.type = SUBACK;
+  p.body = idBytes(id);
+  for (const uint8_t code : codes) p.body += static_cast<char>(code);
+  return wire(p);
+}
+
+std::string unsubackBytes(uint16_t id) {
+  CPacket p;
+  p.type = UNSUBACK;
+  p.body = idBytes(id);
+  return wire(p);
+}
+
+/// A SUBSCRIBE of any number of filters. The client's writer takes one, so each filter is written as a
+/// packet of its own and its entry taken off the end: two length bytes, the text, the QoS byte.
+std::string subscribeBytes(uint16_t id, const std::vector<std::pair<std::string, int>>& filters) {
+  CPacket p;
+  p.type = SUBSCRIBE;
+  p.flags = 2;
+  p.body = idBytes(id);
+  for (const auto& f : filters) {
+    const std::string one = subscribePacket(id, f.first, f.second);
+    const size_t entry = 2 + f.first.size() + 1;
+    FUZZ_CHECK(one.size() > entry);
+    p.body += one.substr(one.size() - entry);
+  }
+  return wire(p);
+}
+
 void checkRoundTrip(const CPacket& p) {
   std::string why;
   const std::string bytes = wire(p);
@@ -84,8 +124,14 @@
       std::vector<uint8_t> codes;
       if (readSuback(p, id, codes, why)) {
         FUZZ_CHECK(!codes.empty() && 2 + codes.size() == p.body.size());
-        FUZZ_CHECK(ackPacket(PUBACK, id).substr(2) == p.body.substr(0, 2));
+        FUZZ_CHECK(idBytes(id) == p.body.substr(0, 2));
+        FUZZ_CHECK(subackBytes(id, codes) == bytes);
       }
+      break;
+    }
+    case UNSUBACK: {
+      uint16_t id = 0;
+      if (readPacketId(p, id, why)) FUZZ_CHECK(unsubackBytes(id) == bytes);
       break;
     }
     case CONNECT: {
@@ -96,8 +142,9 @@
     case SUBSCRIBE: {
       uint16_t id = 0;
       std::vector<std::pair<std::string, int>> filters;
-      if (readSubscribe(p, id, filters, why) && filters.size() == 1) {
-        FUZZ_CHECK(subscribePacket(id, filters[0].first, filters[0].second) == bytes);
+      if (readSubscribe(p, id, filters, why)) {
+        if (filters.size() == 1) FUZZ_CHECK(subscribePacket(id, filters[0].first, filters[0].second) == bytes);
+        FUZZ_CHECK(subscribeBytes(id, filters) == bytes);
       }
       break;
     }
